The StatAcc tests only feed probes through acc::add, with RTTs in milliseconds. The same hop can also be built from whole microseconds through acc::addMicros, or partly from running totals through totalsHop, and neither is checked against acc::add here. The documented rounding of an RTT to whole microseconds and its clamping to the storable range lack a direct check too. Please extend the tests so that the existing probe sequences also cover these routes, including answering addresses for addMicros, and add cases for rounding, clamping and mixed input. A disagreement would show users different figures for the same probes.

The StatAcc tests check the model::Hop that acc::hop builds, and the accumulators they use are filled through add. HopOf, the address cases and the many-address case all pass an RTT in milliseconds. The accumulator has a second entry point, addMicros, which takes a uint32_t in microseconds, and hop_acc.h also declares totalsHop, which builds part of a Hop from running totals. Neither of these has an expectation in these tests.

That matters because the header makes explicit promises about them. It says that totalsHop gives Count, Lost, PL, Avg and Cur exactly as acc::hop does for the same probes, and that the other figures stay zero. It also says that add rounds an RTT to whole microseconds and clamps it to 0 … 4294967.295 ms. If one route drifts from the others, two parts of the program can report different figures for the same rounds, and these tests still pass.

It is likely that add converts its RTT and then hands over to addMicros, which would mean that much of addMicros already runs indirectly. I would still have to check that, and I don't want the tests to depend on it. A direct comparison holds whichever way the two functions are arranged, and it keeps its value if someone later gives them separate bodies.

The most useful source of inputs is the set of sequences the tests already have. Instead of a second table with its own expected numbers, I run each existing sequence through the other routes and compare the results with the Hop that the literals have just checked. A new row in the Figures table then covers the other routes automatically, and no expected value has to be written twice.

The alternative is to compare whole Hop values with their defaulted operator==. That is shorter, but a failure would only say that two large structs differ. I prefer a helper, ExpectSameHop, that compares the statistics field by field, so a failing run names the figure that is wrong. It uses EXPECT_DOUBLE_EQ for the doubles, like the surrounding checks, and it includes IP and Others so that the address tests can use it as well. Name, Alias and the other descriptive fields are left out, because they are not statistics.

The sequences hold RTTs in milliseconds, so the microsecond route needs a conversion. MicrosOf multiplies by 1000 and uses std::llround. For 12.345678 ms the product is about 12345.678, which gives 12346. For 4294967.295 ms a product slightly off the integer still rounds to 4294967295, which fits in uint32_t. This conversion is written separately from the one in add, so it also acts as a second opinion on the rounding.

A lost probe needs some RTT argument in addMicros as well. kLost is -1 and cannot be passed as a uint32_t, so I pass 0. That is a useful value rather than a merely convenient one: if addMicros counted the RTT of a lost probe, the minimum would drop to 0 in any sequence that has a loss and otherwise only positive answers, and the comparison of Min would fail.

For the totals, TotalsOf sums the probes on its own: count, lost, answered, sumUs and curUs. It doesn't copy the fields of an acc, because a mistake in the accumulator's sum would then appear on both sides and cancel out. The expected Hop starts from a default model::Hop and takes over TTL, Count, Lost, PL, Avg and Cur. Min, Max, P50, P95, Jitter and MOS therefore stay zero in it, and the same field-by-field comparison also pins the promise that totalsHop leaves those figures alone.

The empty sequence deserves attention here. hopTotals starts with curUs at -1, which also stands for a lost newest probe, while Cur in a Hop is documented as 0 when nothing is counted. totalsHop therefore has to look at the count as well as at curUs. Since the comparison takes Cur from the Hop that acc::hop returns, an empty sequence demands 0 and a sequence that ends in a loss demands -1.

As an example, take 10 ms, a loss and 30 ms. Today that sequence goes through add, and the result has Count 3, Lost 1, Avg 20 and Cur 30. With the new checks, addMicros receives 10000, a loss and 30000 and must give the same Hop. TotalsOf yields count 3, lost 1, answered 2, sumUs 40000 and curUs 30000, and totalsHop must return the same Avg of 20 and Cur of 30, with Min and Max at 0.

The address tests need a second accumulator, because hop() reorders vals and should be called once per acc. I feed it the same address pointer, including the null pointer for an answer without an address, and an RTT of 1000 µs to match the 1 ms given to add. The many-address case gets the same treatment, and its answered count must also come to 210. That covers the bookkeeping for many addresses through the second entry point too.

Rounding and clamping get a table of their own, because they concern the stored value and not the derived figures. The test reads vals, sum and cur directly. An RTT of 0.0004 ms must be stored as 0 and one of 0.0006 ms as 1. An answered probe with -5 ms must be stored as 0, and 5000000 ms must be stored as 4294967295. I use no RTT that lies exactly between two microseconds, since the header doesn't say which way such a tie goes, and I leave NaN out for the same reason.

One more case mixes the two entry points in a single accumulator: 10 ms through add, a loss through addMicros, 30 ms through add and 34000 µs through addMicros. The loss has to break the pair between 10 and 30, so the only difference left is 4 and Jitter must be 4. The three answers sum to 74 ms, so Avg is 24.667, and PL is 25. This catches an entry point that fails to update the state the other one relies on, such as prev or hasPrev, which the runs through a single entry point cannot reveal.

Two smaller things follow. std::llround needs cmath, which the percentile test already wants for std::ceil, and the fixed-width integers in the helpers call for cstdint. The comment at the top says that sequences go through acc::add and that expected values are literals or simple formulas apart from MOS, so it has to describe the comparisons as well. The existing expectations keep their values, and the production code stays as it is, because these tests only state what the header already promises.

@@ -1,15 +1,18 @@
 /*
  * Feeds short probe sequences through acc::add and checks the model::Hop that acc::hop builds from
- * them: loss and RTT figures, percentiles, and which address is reported with what shares. Each
- * case fills a fresh acc and calls hop() once, because that call reorders the stored RTTs.
- * Expected values are literals or simple formulas, except MOS, which is recomputed from the hop's
- * own figures.
+ * them: loss and RTT figures, percentiles, and which address is reported with what shares. The same
+ * sequences then go through acc::addMicros and, where no address matters, totalsHop, which have to
+ * agree with that hop. Each accumulator is fresh and gets one hop() call, because that call
+ * reorders the stored RTTs. Expected values for acc::add are literals or simple formulas, except
+ * MOS, which is recomputed from the hop's own figures.
  */
 #include "core/stats/hop_acc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,68 @@
   acc a;
   for (double r : rtts) a.add(r == kLost, nullptr, r);
   return a.hop(ttl);
+}
+
+// An RTT in ms as whole microseconds, converted independently of acc::add.
+uint32_t MicrosOf(double ms) { return static_cast<uint32_t>(std::llround(ms * 1000)); }
+
+// The running totals of the probes, summed here and not taken from an acc.
+hopTotals TotalsOf(const std::vector<double>& rtts) {
+  hopTotals t;
+  for (double r : rtts) {
+    ++t.count;
+    if (r == kLost) {
+      ++t.lost;
+      t.curUs = -1;
+      continue;
+    }
+    ++t.answered;
+    t.sumUs += MicrosOf(r);
+    t.curUs = MicrosOf(r);
+  }
+  return t;
+}
+
+// Compares field by field, so that a failure names the figure.
+void ExpectSameHop(const model::Hop& got, const model::Hop& want) {
+  EXPECT_EQ(got.TTL, want.TTL);
+  EXPECT_EQ(got.IP, want.IP);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Lost, want.Lost);
+  EXPECT_DOUBLE_EQ(got.PL, want.PL);
+  EXPECT_DOUBLE_EQ(got.Avg, want.Avg);
+  EXPECT_DOUBLE_EQ(got.Min, want.Min);
+  EXPECT_DOUBLE_EQ(got.Max, want.Max);
+  EXPECT_DOUBLE_EQ(got.Cur, want.Cur);
+  EXPECT_DOUBLE_EQ(got.P50, want.P50);
+  EXPECT_DOUBLE_EQ(got.P95, want.P95);
+  EXPECT_DOUBLE_EQ(got.Jitter, want.Jitter);
+  EXPECT_DOUBLE_EQ(got.MOS, want.MOS);
+  EXPECT_EQ(got.Others, want.Others);
+}
+
+// `h` is HopOf(rtts); addMicros and totalsHop must agree with it.
+void ExpectOtherRoutesAgree(const std::vector<double>& rtts, const model::Hop& h) {
+  const int ttl = static_cast<int>(h.TTL);
+  {
+    SCOPED_TRACE("addMicros");
+    acc a;
+    // A lost probe carries 0, which would show up in Min if it were counted.
+    for (double r : rtts) a.addMicros(r == kLost, nullptr, r == kLost ? 0u : MicrosOf(r));
+    ExpectSameHop(a.hop(ttl), h);
+  }
+  {
+    SCOPED_TRACE("totalsHop");
+    // The figures that need the list of RTTs stay zero.
+    model::Hop want;
+    want.TTL = h.TTL;
+    want.Count = h.Count;
+    want.Lost = h.Lost;
+    want.PL = h.PL;
+    want.Avg = h.Avg;
+    want.Cur = h.Cur;
+    ExpectSameHop(totalsHop(TotalsOf(rtts), ttl), want);
+  }
 }
 
 TEST(StatAcc, Figures) {
@@ -80,6 +145,7 @@
     // MOS() would turn the zeros of an empty hop into 4.4 and an all-lost hop into 1, so the
     // expected 0 for a hop without answers has to be chosen here.
     EXPECT_DOUBLE_EQ(h.MOS, c.count > c.lost ? MOS(h.Avg, h.Jitter, h.PL) : 0);
+    ExpectOtherRoutesAgree(c.rtts, h);
   }
 }
 
@@ -99,6 +165,7 @@
     // The integer division gives ceil(k / 2): 1 for k = 2, 2 for k = 3.
     EXPECT_DOUBLE_EQ(h.P50, (k + 1) / 2);
     EXPECT_DOUBLE_EQ(h.P95, std::max(1.0, std::ceil(0.95 * k)));
+    ExpectOtherRoutesAgree(v, h);
   }
 }
 
@@ -138,15 +205,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     acc a;
+    acc m;  // the same answers through addMicros
     for (const std::string& s : c.answers) {
       IpAddr ip = s.empty() ? IpAddr() : Ip(s);
       // Null stands for an answer without an address: it still counts as answered and has an RTT,
       // but takes no part in the shares.
-      a.add(false, s.empty() ? nullptr : &ip, 1);
+      const IpAddr* address = s.empty() ? nullptr : &ip;
+      a.add(false, address, 1);
+      m.addMicros(false, address, 1000);
     }
     model::Hop h = a.hop(1);
     EXPECT_EQ(h.IP, c.ip);
     EXPECT_EQ(h.Others, c.others);
+    ExpectSameHop(m.hop(1), h);
   }
 }
 
@@ -154,12 +225,16 @@
   // Past a handful of addresses the counts must stay right, whatever the
   // bookkeeping: address i answers i times, interleaved.
   acc a;
+  acc m;  // the same answers through addMicros
   std::vector<IpAddr> ips;
   for (int i = 1; i <= 20; ++i) ips.push_back(Ip("10.66.1." + std::to_string(i)));
   for (int round = 0; round < 20; ++round) {
     // Index i answers in rounds 0 to i, so the address ending in i + 1 answers i + 1 times, and
     // the total is 1 + 2 + … + 20 = 210.
-    for (int i = round; i < 20; ++i) a.add(false, &ips[static_cast<size_t>(i)], 1);
+    for (int i = round; i < 20; ++i) {
+      a.add(false, &ips[static_cast<size_t>(i)], 1);
+      m.addMicros(false, &ips[static_cast<size_t>(i)], 1000);
+    }
   }
   model::Hop h = a.hop(1);
   EXPECT_EQ(h.IP, "10.66.1.20");
@@ -170,6 +245,46 @@
   EXPECT_DOUBLE_EQ(h.Others.front().Share, model::RoundHalfAway(19.0 / 210, 3));
   EXPECT_EQ(h.Others.back().IP, "10.66.1.1");
   EXPECT_EQ(a.answered, 210);
+  ExpectSameHop(m.hop(1), h);
+  EXPECT_EQ(m.answered, 210);
+}
+
+TEST(StatAcc, StoredMicroseconds) {
+  // What add stores for an RTT in ms: whole microseconds within the range of uint32_t. No RTT lies
+  // exactly between two microseconds.
+  struct Case {
+    double ms;
+    uint32_t us;
+  } cases[] = {
+      {0.0004, 0},  {0.0006, 1},
+      {12.345678, 12346},
+      {-5, 0},  // answered, but below the range
+      {4294967.295, 4294967295u},
+      {5000000, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    acc a;
+    a.add(false, nullptr, c.ms);
+    EXPECT_EQ(a.vals, std::vector<uint32_t>{c.us});
+    EXPECT_EQ(a.sum, uint64_t{c.us});
+    EXPECT_EQ(a.cur, int64_t{c.us});
+  }
+}
+
+TEST(StatAcc, MixedInput) {
+  // Both ways of adding share one state: the loss given to addMicros breaks the pair 10, 30 given
+  // to add, which leaves 30, 34 as the only pair.
+  acc a;
+  a.add(false, nullptr, 10);
+  a.addMicros(true, nullptr, 0);
+  a.add(false, nullptr, 30);
+  a.addMicros(false, nullptr, 34000);
+  model::Hop h = a.hop(4);
+  EXPECT_DOUBLE_EQ(h.Jitter, 4);
+  EXPECT_DOUBLE_EQ(h.PL, 25);
+  EXPECT_DOUBLE_EQ(h.Avg, 24.667);
+  ExpectSameHop(h, HopOf({10, kLost, 30, 34}));
 }
 
 }  // namespace
